The lifecycle tests check what the work file calls return, and how often and with what pauses they retry, but they hardly look at what the folder holds afterwards. A publish that lost the host's data, or a discard that left the work file behind, could report the right result and pass. The tests should pin the folder's contents after the work file is created, published and discarded. That includes publishes and discards that fail, a publish under another name, and a discard while the file is still open. The host's file is what users would lose.

The retry test makes one call per case, a publish, a discard or a naming, and then compares three things: the returned `done`, the list of pauses and the number of attempts. All three describe how the call behaved. None of them describes the folder, although `FakeFolder` keeps its `entries` precisely so that a test can see which names exist and whose bytes each one has.

That matters most for the publish. The header promises that `publish_work_file` replaces whatever the name was, and that the work file stays when the call returns false. If an implementation damaged the exchange file and then gave up after the right number of renames, it would return false, record the expected pauses and satisfy these three comparisons. The user would have lost the host's data, and this test would not notice.

The two tests of creation have a similar gap. The first pins the log to two calls and checks the form of the name, and the second pins the order of the attempts. Neither asks whether the new file stands beside the exchange file, or whether the host's entry still has its bytes. The log makes a mistake there unlikely, but the folder is the direct evidence, and a check on it costs little.

I want to compare bytes by name, so I need a small lookup over `FakeFolder::find`, which returns an index or -1. It has to give a distinct answer for a missing name. An empty string would be a poor choice, because the fake may well label a freshly created file with an empty string, and then "gone" and "present but empty" would look the same. I therefore use a marker, `kAbsent`, that is clearly no label.

For the same reason the tests should not assume which label the fake gives to a created file. The header only says that each name has a label for its bytes. I read the label from the folder once the work file is closed and keep it as `written`. A published file must then have that same label under its new name. This proves that the work file was moved there, without writing a detail of the fake into the tests.

Using `find` instead of comparing whole entries also suits the retry loop. That loop runs on the Windows folder, where names ignore case. Whether a replaced entry keeps its old spelling or takes the new one is a matter for the fake, not for the retry logic. A lookup of `kExchangeFile` finds the file under either spelling, and the entry count shows that no second copy is left over.

The expectations in the loop follow from two facts. The exchange name has the work file's bytes only after a publish that succeeded, and the host's bytes otherwise. The work file is gone after a successful publish or a successful discard, and it stays in the remaining cases, including every naming call, which has no business with it. Two booleans express this for all three calls, so the case table needs no new column.

Take a publish that meets a sharing violation seven times, with a work file called `JWC_TEMP.$$$-0a1b2c3d`. Today the test sees `done` false, six pauses and seven attempts, and it stops there. With the new checks it also requires that the exchange name still gives `host`, that the work name still gives `written`, and that the folder has two entries. If the violation ends after three refusals, the exchange name must give `written`, the work name must give `kAbsent`, and one entry must remain.

I copy the work file's name before the call. `discard_work_file` takes the `WorkFile` by non-const reference, so it is free to clear the name once the file is gone. A check that read `wf.name` afterwards could then look up an empty string and pass for the wrong reason. `publish_work_file` takes it by const reference, so the publish test can safely use `wf.name` after the call.

The retry loop always publishes over the exchange file, and it concerns timing, so other targets deserve a test of their own. I choose the cases where replacing could touch the wrong file: a plain replacement on POSIX and on Windows, a lower-case neighbour on POSIX, leftovers under both transit names on Wine, and a publish under a free name, which must leave the exchange file alone. Each case lists the files that are kept, and the expected folder is those files plus the published one.

With `jwc_temp.txt` labelled `other` and `JWC_TEMP.TXT` labelled `host` on POSIX, the folder after the publish must hold `jwc_temp.txt` with `other` and `JWC_TEMP.TXT` with `written`, and no other entry. I compare sorted lists, because the place of a replaced entry in the listing is not part of the promise. The test also requires the log to hold one single rename, from the work name to the target, since the header promises exactly one rename.

A failed publish is only half of a story, because the run then has to clean up. I test the two calls in sequence: every rename of the work file fails with `OsError::other`, the folder must be exactly what it was before the publish, and a discard must then bring it back to the host's single entry. Here I can compare the entries unsorted, since a refused rename should not move anything. I run this on all three kinds of folder, because the promise does not depend on the platform.

The header also says that `discard_work_file` closes the file when it is open. A run that gives up while writing probably relies on that, so one test discards straight after creation. It asks for a true result, a last log line that removes the work file, no renames, and the host's entry alone in the folder. I do not assert that the pointer is null afterwards, because the header does not promise it.

These checks rest on the fake adding an entry when a file is created and on a faulted call changing nothing. The first is probably so, since a later rename or removal needs something to find, but it is worth confirming in the fake. The rest comes from the comments in the header, so the program itself needs no change. The existing comparisons stay as they are, and the new ones stand next to them.

@@ -43,6 +43,15 @@
     if (call.rfind("rename ", 0) == 0) r.push_back(call.substr(7));
   }
   return r;
+}
+
+// What `bytes_of` gives for a name the folder does not have.
+const std::string kAbsent = "(absent)";
+
+// The label of the bytes `name` finds.
+std::string bytes_of(const FakeFolder& f, const std::string& name) {
+  const int i = f.find(name);
+  return i < 0 ? kAbsent : f.entries[static_cast<std::size_t>(i)].second;
 }
 
 Entries sorted(Entries e) {
@@ -249,6 +258,8 @@
       WorkFile wf;
       ASSERT_TRUE(create_work_file(p, wf));
       ASSERT_TRUE(close_work_file(wf));
+      const std::string work = wf.name;
+      const std::string written = bytes_of(f, work);
       bool done = false;
       std::size_t attempts = 0;
       if (call == std::string("publish")) {
@@ -267,6 +278,13 @@
       EXPECT_EQ(done, c.done);
       EXPECT_EQ(f.pauses, c.pauses);
       EXPECT_EQ(attempts, c.pauses.size() + 1);
+      // The exchange name has the host's bytes until a publish succeeds; the
+      // work file stays until it is published or discarded.
+      const bool published = c.done && call == std::string("publish");
+      const bool gone = c.done && call != std::string("name");
+      EXPECT_EQ(bytes_of(f, kExchangeFile), published ? written : "host");
+      EXPECT_EQ(bytes_of(f, work), gone ? kAbsent : written);
+      EXPECT_EQ(f.entries.size(), gone ? 1u : 2u);
     }
   }
 }
@@ -283,6 +301,10 @@
   EXPECT_EQ(wf.name.substr(0, 13), "JWC_TEMP.$$$-");
   EXPECT_EQ(wf.name.size(), 21u);
   EXPECT_EQ(wf.name.find_first_not_of("0123456789abcdef", 13), std::string::npos);
+  // It stands beside the exchange file, which stays as it was.
+  EXPECT_EQ(f.entries.size(), 2u);
+  EXPECT_GE(f.find(wf.name), 0);
+  EXPECT_EQ(bytes_of(f, kExchangeFile), "host");
 }
 
 TEST(WorkFile, ANameAnotherRunTookIsPassedOver) {
@@ -295,12 +317,90 @@
   ASSERT_EQ(f.log.size(), 4u);
   EXPECT_NE(f.log[0], f.log[1]);
   EXPECT_EQ(f.log[2], "create " + wf.name);
+  EXPECT_EQ(f.entries.size(), 2u);
+  EXPECT_EQ(bytes_of(f, kExchangeFile), "host");
   // Any other failure ends the attempts.
   FakeFolder g = folder(kPosix, {{"JWC_TEMP.TXT", "host"}});
   g.faults = {{"create *", OsError::other}};
   WorkFile none;
   EXPECT_FALSE(create_work_file(fake_platform(g), none));
   EXPECT_EQ(g.log.size(), 1u);
+  EXPECT_EQ(g.entries, (Entries{{"JWC_TEMP.TXT", "host"}}));
+}
+
+// One rename puts the work file under the name, over whatever had it; the
+// other files of the folder stay.
+TEST(WorkFile, PublishingReplacesTheNamedFileAndNoOther) {
+  const struct {
+    const char* name;
+    Kind kind;
+    const char* to;
+    Entries before;
+    Entries kept;
+  } cases[] = {
+      {"over the exchange file", kPosix, kExchangeFile, {{"JWC_TEMP.TXT", "host"}}, {}},
+      {"over it on Windows", kWindows, kExchangeFile, {{"JWC_TEMP.TXT", "host"}}, {}},
+      {"the lower case name is another file on POSIX",
+       kPosix,
+       kExchangeFile,
+       {{"jwc_temp.txt", "other"}, {"JWC_TEMP.TXT", "host"}},
+       {{"jwc_temp.txt", "other"}}},
+      {"beside leftovers in transit",
+       kWine,
+       kExchangeFile,
+       {{"JWC_x2x2.$$", "stale"}, {"JWC_TEMP.TXT", "host"}, {"JWC_x2x2.$$$", "stale"}},
+       {{"JWC_x2x2.$$", "stale"}, {"JWC_x2x2.$$$", "stale"}}},
+      {"under a free name",
+       kPosix,
+       "result.txt",
+       {{"JWC_TEMP.TXT", "host"}},
+       {{"JWC_TEMP.TXT", "host"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeFolder f = folder(c.kind, c.before);
+    const Platform p = fake_platform(f);
+    WorkFile wf;
+    ASSERT_TRUE(create_work_file(p, wf));
+    ASSERT_TRUE(close_work_file(wf));
+    Entries after = c.kept;
+    after.emplace_back(c.to, bytes_of(f, wf.name));
+    EXPECT_TRUE(publish_work_file(p, wf, c.to));
+    EXPECT_EQ(sorted(f.entries), sorted(after));
+    EXPECT_EQ(renames(f), (Log{wf.name + " > " + c.to}));
+  }
+}
+
+// A publish that fails changes nothing, and the run can still clean up.
+TEST(WorkFile, AFailedPublishLeavesTheHostsFileAndAWorkFileToDiscard) {
+  const Entries host = {{"JWC_TEMP.TXT", "host"}};
+  for (const Kind& kind : {kPosix, kWindows, kWine}) {
+    SCOPED_TRACE(kind.name);
+    FakeFolder f = folder(kind, host);
+    f.faults = {{"rename JWC_TEMP.$$$-* > *", OsError::other}};
+    const Platform p = fake_platform(f);
+    WorkFile wf;
+    ASSERT_TRUE(create_work_file(p, wf));
+    ASSERT_TRUE(close_work_file(wf));
+    const Entries both = f.entries;
+    EXPECT_FALSE(publish_work_file(p, wf, kExchangeFile));
+    EXPECT_EQ(f.entries, both);
+    EXPECT_TRUE(discard_work_file(p, wf));
+    EXPECT_EQ(f.entries, host);
+  }
+}
+
+TEST(WorkFile, AnOpenWorkFileIsDiscardedToo) {
+  const Entries host = {{"JWC_TEMP.TXT", "host"}};
+  FakeFolder f = folder(kPosix, host);
+  const Platform p = fake_platform(f);
+  WorkFile wf;
+  ASSERT_TRUE(create_work_file(p, wf));
+  const std::string work = wf.name;
+  EXPECT_TRUE(discard_work_file(p, wf));
+  EXPECT_EQ(f.log.back(), "remove " + work);
+  EXPECT_TRUE(renames(f).empty());
+  EXPECT_EQ(f.entries, host);
 }
 
 }  // namespace
